The reservoir quantity gauge has nine lamps, three for each of the blue, green and yellow reservoirs, but they stay dark whatever the levels are. A nearly empty reservoir is therefore shown by its needle alone. Make each reservoir's lamps warn of low quantity in steps: the first lights below 30 %, the second below 20 % and the third below 10 %, and a lamp goes dark again once its level is back at or above its limit. The lamps need DcEssBusPowered and are dark without it. The needles and the levels themselves must behave as they do now.

The gauge at hydrau_baches already carries the nine lamps in its element list, at depths 4 to 12, and the comment above that list says outright that nothing lights them. The callback confirms it: on every PANEL_SERVICE_PRE_UPDATE it shows depths 1 to 3 and then hides everything from kFirstLamp to kLastLamp. No level enters into that second loop. The lamps therefore exist on the panel and cost work on every update, yet they carry no information.

What they should say follows from where they stand. There are three per reservoir, so a staged low-quantity warning fits: one more lamp comes on at each step down. I set the steps at 30, 20 and 10 percent. The reservoirs hold 55, 72 and 70 percent at load, and green moves between 72 and 76 with the gear, so all nine lamps stay dark in ordinary operation. That also means the warning shows up only once something drives a level down. The lamps are ready for such a drain, but I do not invent one here.

An alternative is to use the lamps as a quantity bar that is lit while the reservoir is full. It would show something from the first powered update, but it would repeat the needle and change the normal look of the panel. It would also make a dark lamp mean either a low level or a dead supply. A warning that is dark when all is well is the safer reading, and it leaves the gauge's present appearance alone at normal levels.

The lamps need a supply. The header comment says that the pressure gauges are direct-reading and need no electrical power, but a lamp is a different matter. The module already has light, which takes a bus state and a condition and hides the element when the bus is unpowered, so I use it instead of combining set_visible with my own test. For the bus I take DcEssBusPowered from the shared aircraft state, since a low-reservoir warning belongs on an essential supply. It becomes a new input of this gauge, so the Inputs paragraph has to name it.

For the wiring I prefer a small table over arithmetic on depths. Each row pairs a reservoir level with the depths of its three lamps, and the depths come from depth_of on the labels in kElements. Computing a depth as 4 plus three times the reservoir plus the lamp number would be shorter, but it would light the wrong lamp silently if someone reordered the list. With depth_of, a renamed label fails to compile and a reordered list still works. The level is held as a pointer to member of HydraulicPanelState, so the table can be constexpr while the value is read fresh on each update.

The order inside the callback matters. follow_gear runs first and may change ReservoirGreen, so the lamps are evaluated after it and compare the level that the update leaves behind. I read the stored percentage directly and do not go through the needle callbacks, because those write a limit back and the lamps have no reason to change state. A stored value above 100 is in any case not below any of the three limits, so it lights nothing even before the needle has limited it.

Take ReservoirBlue at 15 with DcEssBusPowered at 1. Today the hiding loop runs over all nine depths and the blue lamps are all dark. Under the new rule, 15 is below 30 and below 20 but not below 10, so lamps 1 and 2 are lit and lamp 3 is dark. With the same level and DcEssBusPowered at 0, all three stay dark, as they are now.

The comparison is strict, so the exact limits are worth a second example. ReservoirYellow at 30 lights nothing, while 29 lights lamp 1. At 10, lamps 1 and 2 are lit, and only at 9 does lamp 3 join them. I add no hysteresis: the level is a whole percentage, blue and yellow stand still, and green moves in one direction toward its target, so I see no source of flicker at a limit. If a noisy level ever arrives, that choice deserves another look.

A test should set blue and yellow on both sides of 30, 20 and 10 with the bus powered, and check that only the lamps of the reservoir concerned respond. It should repeat a low level with the bus off and expect darkness, then raise the level and expect the lamps to go out. For green, the test has to allow for follow_gear moving the level before the lamps are evaluated. A gear extension that is not a number holds the level still and makes the limits easy to check.

Little else has to change. kFirstLamp stays, because the needle loop still ends there, while kLastLamp loses its only use and goes. The element list keeps its entries, labels and positions, and the icons still start hidden, so nothing differs before the first update. The header comment and the depth comment both need to describe the lamps as they will behave, since the claim that nothing lights them becomes false.

@@ -11,12 +11,16 @@
 // a retraction the returning fluid brings it up to 76 %, one percent an
 // update either way.
 //
+// Three lamps under each quantity dial warn of a low reservoir, one more at
+// each step down: lamp 1 below 30 %, lamp 2 below 20 %, lamp 3 below 10 %.
+// They need DcEssBusPowered and are dark without it.
+//
 // The pressure gauges are direct-reading: they need no electrical power.
 // Every needle limits its value to its scale and writes the limit back.
 //
-// Inputs: HydPressBlue, HydPressGreen, HydPressYellow; host token 334 (gear
-// extension, 0 to 16383). A gear extension that is not a number leaves the
-// green level where it stands.
+// Inputs: HydPressBlue, HydPressGreen, HydPressYellow, DcEssBusPowered; host
+// token 334 (gear extension, 0 to 16383). A gear extension that is not a
+// number leaves the green level where it stands.
 // Outputs: the reservoir levels (private state).
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +62,11 @@
 constexpr double kGearUpExtension = 1.0;  // above it the gear counts as out
 constexpr uint8_t kFullPercent = 100;
 
+// A reservoir's lamps come on one after the other as its level falls: each
+// is lit while the level is below its own entry.
+constexpr std::size_t kLampsPerReservoir = 3;
+constexpr uint8_t kLowLevelPercent[kLampsPerReservoir] = {30, 20, 10};
+
 // One percent an update toward the level that the gear position calls for.
 void follow_gear(uint8_t& level, double gear_extension) {
     if (gear_extension != gear_extension) return;  // unreadable: hold
@@ -85,7 +94,7 @@
 constexpr PIXPOINT kNeedlePivot = {4, 40};
 
 // Depth: 1-3 the blue, green and yellow needles, 4-12 the reservoir lamps
-// (three per reservoir), which nothing lights.
+// (three per reservoir), which the update lights as the level falls.
 constexpr ElementSpec kElements[] = {
     background_spec(kBackgroundBitmap),
     needle_spec("BLUE reservoir needle", kReservoirNeedleBitmap, {{70, 150}, kNeedlePivot}, blue_level,
@@ -106,13 +115,38 @@
 };
 
 constexpr int kFirstLamp = 4;
-constexpr int kLastLamp = 12;
+
+// The lamps of one reservoir: the level they watch and their depths, in the
+// order of kLowLevelPercent.
+struct ReservoirLamps {
+    uint8_t hydraulics::HydraulicPanelState::*level;
+    int depths[kLampsPerReservoir];
+};
+
+constexpr ReservoirLamps kReservoirLamps[] = {
+    {&hydraulics::HydraulicPanelState::ReservoirBlue,
+     {depth_of(kElements, "BLUE reservoir lamp 1"), depth_of(kElements, "BLUE reservoir lamp 2"),
+      depth_of(kElements, "BLUE reservoir lamp 3")}},
+    {&hydraulics::HydraulicPanelState::ReservoirGreen,
+     {depth_of(kElements, "GREEN reservoir lamp 1"), depth_of(kElements, "GREEN reservoir lamp 2"),
+      depth_of(kElements, "GREEN reservoir lamp 3")}},
+    {&hydraulics::HydraulicPanelState::ReservoirYellow,
+     {depth_of(kElements, "YELLOW reservoir lamp 1"), depth_of(kElements, "YELLOW reservoir lamp 2"),
+      depth_of(kElements, "YELLOW reservoir lamp 3")}},
+};
+
+// Lights the lamps whose limit the reservoir's level has fallen below.
+void light_low_level(const ReservoirLamps& lamps, bool bus_powered) {
+    const uint8_t level = panel.*lamps.level;
+    for (std::size_t k = 0; k < kLampsPerReservoir; ++k)
+        light(header, lamps.depths[k], bus_powered, level < kLowLevelPercent[k]);
+}
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     follow_gear(panel.ReservoirGreen, host::value<334>());
     for (int depth = 1; depth < kFirstLamp; ++depth) set_visible(header, depth, true);
-    for (int depth = kFirstLamp; depth <= kLastLamp; ++depth) set_visible(header, depth, false);
+    for (const ReservoirLamps& lamps : kReservoirLamps) light_low_level(lamps, aircraft.DcEssBusPowered != 0);
 }
 
 }  // namespace
